The video screen's opening test checks playback and the frames of the controls, and also takes optional screenshots, all in one body. The test for play information errors runs an unknown id, a missing id and a refused key one after another on the same app. A fatal failure early on hides the scenarios behind it, and a result does not say which one broke.

Each of these scenarios should run and report separately from a fresh start. The error cases should also confirm that no clip is loaded. When no screenshot directory is set, the screenshot runs should report as skipped.

I start with `ErrorsOfThePlayInformation`, because it shows the problem most clearly. It opens a player for `KPV9999`, waits for the alert, taps OK and checks that the play button asks again. It then pops that screen, opens a player with no `videoId`, pops that one too, sets a wrong `videoCloud.apiKey` and opens a third player. These three scenarios share nothing except the app they run on.

The cost comes from the fatal assertions. `ASSERT_TRUE` returns from the test body as soon as it fails, and the first scenario uses it for the alert, for the tap on OK and for the second request. Any of those failures ends the whole test, so the missing id and the refused key are not exercised at all in that run. The report then shows one failed test and gives no hint that two other scenarios were skipped.

A concrete example is an alert for `KPV9999` whose text is no longer "KPV9999 1:视频不存在". Today `settle` gives up, the first `ASSERT_TRUE` fails, and neither `none` nor `refused` is ever opened. With three separate tests, the same fault fails only the unknown id test. The other two still run and show whether the missing id and the wrong key behave correctly.

The second weakness is leftover state. The missing id scenario brings up "没有可以播放的视频" and never dismisses it before popping the screen. The refused key scenario therefore starts in an app that has already shown two error screens. If the alert outlived its screen, the failure would appear in the wrong scenario. A fresh fixture for each scenario removes that dependency.

The opening test has the same shape. After the checks on `qualityDescription`, `currentQuality` and the quality button's title, it goes straight on to the frames of the controls, and the screenshot block follows those. A menu that moves by a few points fails the same test as a wrong default quality. I want the layout to have its own name, so I open `KPV0001` again in a separate test and start the frame table there. The player is opened with the default wait because the frames are currently checked only after the play information has arrived, and the height of the quality menu depends on the number of rows.

The screenshot block sits behind a check on `KP_VIDEO_SHOTS`. When the variable is unset, the block does nothing and the test passes without a word about it. When it is set, the block takes two pictures on the recording backend, pops the screen, clears the shared backend and opens `KPV0002` over a real stream. These are two independent jobs, so I make them two tests: one for the player and its quality menu, and one for the real picture.

For an unset variable I choose `GTEST_SKIP` over a plain `return`. A test that exists only to write pictures and reports a pass without writing any would be misleading. With `KP_VIDEO_SHOTS` unset, the present code passes silently. Afterwards both screenshot tests are reported as skipped with a short reason. With the variable set to a directory, the same three files are written: `player.png`, `player-quality.png` and `player-real.png`.

I considered keeping the long bodies and turning their `ASSERT` lines into `EXPECT` lines, so that later scenarios would still run. That is worse, because the code after a failed wait would act on a screen in an unexpected state and produce follow-on failures. `SCOPED_TRACE` would label the failures better, but it would neither isolate the scenarios nor run the ones behind a fatal assertion. Separate tests on the existing `VideoTest` fixture solve both problems without any change to the fixture.

Most of the pops between scenarios become unnecessary, since they only made room for the next screen. I keep the one at the end of the real picture test. There the stream is a real one, and leaving the screen while the test is still running is the orderly way to stop it. The comment about clearing the backend speaks of a second screen, which no longer holds once that test opens only one, so I reword it.

The separate error tests also allow a sharper check. The present lines verify that `playUrls` is null after the unknown id and after the refused key, but they do not say whether a clip was loaded. I add `EXPECT_TRUE(videoLoads().empty())` to all three cases. For the missing id I also check that `playUrls` is null. Both follow from how the screen works: `playUrls` stays null until play information arrives, and without it there is no clip URL to load.

I also put an `ASSERT_TRUE` on each opened player in the new tests, and on the stream where one is driven. The error scenarios currently dereference `unknown`, `none` and `refused` without checking them. If the opener ever returned null, that would crash the test binary instead of failing one test, which would undo the isolation I am after.

One setting needs care. The wrong key is written into the shared `Settings`, and the fixture probably restores it before the next test. The present test already finishes with that key in place, so the refused key test leaves exactly what is left today. The missing id test still compares against a request count taken before opening, which stays correct whatever the fixture has sent during setup.

One comment elsewhere must follow the move. The test with four quality rows compares its 128 point menu with the 98 points for three rows "in the opening test's frames". Those frames now belong to the layout test, so the comment has to point there. The arithmetic stays the same: 8 plus 4 times 30 is 128, and 8 plus 3 times 30 is 98.

Anyone who runs these tests by name will notice two things. `ErrorsOfThePlayInformation` is gone and three descriptive names replace it, so an exact filter on the old name matches nothing. Someone who sets `KP_VIDEO_SHOTS` and runs just the opening test gets no pictures any more and has to include the screenshot tests. A filter on the whole `VideoTest` suite still covers everything. The price is a few more fixture setups, which I accept for results that stand on their own.

@@ -97,6 +97,12 @@
   EXPECT_EQ(player->currentQuality, "清晰");
   EXPECT_EQ(player->qualityButton->titleForState(UIControlStateNormal), "清晰");
   EXPECT_EQ(player->player->playbackState(), MPMoviePlaybackStatePlaying);
+}
+
+TEST_F(VideoTest, LaysOutTheControlsOfALandscapeScreen) {
+  // Waits for the play information, since the quality menu's height follows its rows.
+  auto player = openPlayer(Value{{"videoId", "KPV0001"}, {"videoTitle", ""}});
+  ASSERT_TRUE(player);
 
   // The controls of a 568 x 320 landscape screen.
   struct Case {
@@ -134,32 +140,42 @@
   EXPECT_NEAR(player->volumeSlider->center().x, 31, 1e-9);
   EXPECT_NEAR(player->volumeSlider->center().y, 150, 1e-9);
   EXPECT_NEAR(std::atan2(player->volumeSlider->transform().b, player->volumeSlider->transform().a), -kPi / 2, 1e-9);
-
-  // The screenshots are only taken when this variable names a directory to write them to.
-  if (const char* dir = std::getenv("KP_VIDEO_SHOTS")) {
-    auto stream = streamEndingWith(".mkv");
-    stream->fireReady(4.0);
-    // Waits until the duration label shows the 4 seconds from fireReady, with 5 as the limit
-    // passed to settle.
-    settle([&] { return player->durationLabel->text() == "00:00:04"; }, 5);
-    driver.screenshot(std::string(dir) + "/player.png");
-    driver.tap(player->qualityButton);
-    NSRunLoop::main().runUntilIdle();
-    driver.screenshot(std::string(dir) + "/player-quality.png");
-    // The same screen over a real picture (GStreamer into the null sink).
-    nav()->popViewControllerAnimated(false);
-    // Done before openPlayer, so the second screen is created after the shared backend has been
-    // cleared.
-    AudioBackend::setShared(nullptr);
-    auto real = openPlayer(Value{{"videoId", "KPV0002"}, {"videoTitle", ""}}, false);
-    // Waits, with 20 as the limit, until a decoded frame has a nonzero width and more than one
-    // second has played.
-    runUntil([&] { return real->player->currentFrame().width > 0 && real->player->currentPlaybackTime() > 1.0; }, 20);
-    advance(0.1);
-    driver.screenshot(std::string(dir) + "/player-real.png");
-    nav()->popViewControllerAnimated(false);
-    NSRunLoop::main().runUntilIdle();
-  }
+}
+
+// The screenshots are only taken when KP_VIDEO_SHOTS names a directory to write them to.
+TEST_F(VideoTest, ScreenshotsOfThePlayerAndItsQualityMenu) {
+  const char* dir = std::getenv("KP_VIDEO_SHOTS");
+  if (!dir) GTEST_SKIP() << "KP_VIDEO_SHOTS names no directory";
+  auto player = openPlayer(Value{{"videoId", "KPV0001"}, {"videoTitle", ""}});
+  ASSERT_TRUE(player);
+  auto stream = streamEndingWith(".mkv");
+  ASSERT_TRUE(stream);
+  stream->fireReady(4.0);
+  // Waits until the duration label shows the 4 seconds from fireReady, with 5 as the limit
+  // passed to settle.
+  settle([&] { return player->durationLabel->text() == "00:00:04"; }, 5);
+  driver.screenshot(std::string(dir) + "/player.png");
+  driver.tap(player->qualityButton);
+  NSRunLoop::main().runUntilIdle();
+  driver.screenshot(std::string(dir) + "/player-quality.png");
+}
+
+// The same screen over a real picture (GStreamer into the null sink).
+TEST_F(VideoTest, ScreenshotOverARealPicture) {
+  const char* dir = std::getenv("KP_VIDEO_SHOTS");
+  if (!dir) GTEST_SKIP() << "KP_VIDEO_SHOTS names no directory";
+  // Done before openPlayer, so the screen is created after the shared backend has been cleared.
+  AudioBackend::setShared(nullptr);
+  auto real = openPlayer(Value{{"videoId", "KPV0002"}, {"videoTitle", ""}}, false);
+  ASSERT_TRUE(real);
+  // Waits, with 20 as the limit, until a decoded frame has a nonzero width and more than one
+  // second has played.
+  runUntil([&] { return real->player->currentFrame().width > 0 && real->player->currentPlaybackTime() > 1.0; }, 20);
+  advance(0.1);
+  driver.screenshot(std::string(dir) + "/player-real.png");
+  // Leaving stops the real stream while the test still runs.
+  nav()->popViewControllerAnimated(false);
+  NSRunLoop::main().runUntilIdle();
 }
 
 TEST_F(VideoTest, LeavingStopsEverythingAndALateReplyDoesNothing) {
@@ -259,13 +275,15 @@
   EXPECT_EQ(statusText(*again), "x");
 }
 
-TEST_F(VideoTest, ErrorsOfThePlayInformation) {
-  // An id the cloud does not know: its status in the alert; the play button asks again.
+// An id the cloud does not know: its status in the alert; the play button asks again.
+TEST_F(VideoTest, AnUnknownIdShowsItsStatusAndThePlayButtonAsksAgain) {
   auto unknown = openPlayer(Value{{"videoId", "KPV9999"}, {"videoTitle", ""}}, false);
+  ASSERT_TRUE(unknown);
   // The alert text combines the id, a status and the message, and settle waits for it to appear.
   ASSERT_TRUE(settle([&] { return driver.hasText("KPV9999 1:视频不存在"); }));
   EXPECT_TRUE(driver.hasText("提示"));
   EXPECT_TRUE(unknown->playUrls.is_null());
+  EXPECT_TRUE(videoLoads().empty());
   ASSERT_TRUE(driver.tap(UILocator::text("OK")));
   EXPECT_FALSE(driver.hasText("KPV9999 1:视频不存在"));
   // The request count is taken before the tap, so a larger count afterwards can only come from the
@@ -273,27 +291,32 @@
   const std::size_t asked = sentTo("/videocloud/playinfo").size();
   driver.tap(unknown->playbackButton);
   ASSERT_TRUE(settle([&] { return sentTo("/videocloud/playinfo").size() > asked; }));
-  nav()->popViewControllerAnimated(false);
-  NSRunLoop::main().runUntilIdle();
-
-  // No id at all: nothing is asked, no quality button.
+}
+
+// No id at all: nothing is asked, no quality button.
+TEST_F(VideoTest, WithoutAnIdNoPlayInformationIsAskedFor) {
   const std::size_t before = sentTo("/videocloud/playinfo").size();
   // The value has no "videoId" key at all, unlike a wrong id.
   auto none = openPlayer(Value{{"videoTitle", ""}}, false);
+  ASSERT_TRUE(none);
   EXPECT_TRUE(driver.hasText("没有可以播放的视频"));
   EXPECT_FALSE(none->qualityButton);
   // Gives any request time to go out before the count is compared with the one taken before
   // opening.
   pump(0.3);
   EXPECT_EQ(sentTo("/videocloud/playinfo").size(), before);
-  nav()->popViewControllerAnimated(false);
-  NSRunLoop::main().runUntilIdle();
-
-  // A wrong key is refused by the cloud: "加载失败", and the play button asks again.
+  EXPECT_TRUE(none->playUrls.is_null());
+  EXPECT_TRUE(videoLoads().empty());
+}
+
+// A wrong key is refused by the cloud: "加载失败", and the play button asks again.
+TEST_F(VideoTest, ARefusedKeyFailsAndThePlayButtonAsksAgain) {
   Settings::shared().set("videoCloud.apiKey", "WRONGKEY0000000000000000000000000");
   auto refused = openPlayer(Value{{"videoId", "KPV0001"}, {"videoTitle", ""}}, false);
+  ASSERT_TRUE(refused);
   ASSERT_TRUE(settle([&] { return statusText(*refused) == "加载失败"; }));
   EXPECT_TRUE(refused->playUrls.is_null());
+  EXPECT_TRUE(videoLoads().empty());
   const std::size_t n = sentTo("/videocloud/playinfo").size();
   driver.tap(refused->playbackButton);
   ASSERT_TRUE(settle([&] { return sentTo("/videocloud/playinfo").size() == n + 1; }));
@@ -383,8 +406,8 @@
   auto player = openPlayer(Value{{"videoId", "KPV-FOUR"}, {"videoTitle", ""}});
   ASSERT_TRUE(player);
   EXPECT_EQ(player->qualityDescription.size(), 4u);
-  // 8 points plus 30 per row: 128 for four rows, against 98 for three in the opening test's
-  // frames.
+  // 8 points plus 30 per row: 128 for four rows, against 98 for three in the frames of
+  // LaysOutTheControlsOfALandscapeScreen.
   EXPECT_DOUBLE_EQ(player->qualityView->frame().size.height, 8 + 4 * 30);
   ASSERT_TRUE(driver.tap(player->qualityButton));
   EXPECT_FALSE(driver.hasText("超清"));
